The configuration benchmarks cover reading a unit's configuration and applying an unchanged one, but no benchmark measures an apply that really writes. That is the case where the applier sends its writes, stores them and reads the unit back, so added overhead there goes unnoticed. Please add a measurement of applying a configuration whose levels differ from what the unit holds, both with the store and without it. Compare it with a replay of the same commands, writes included, and report the figures per apply so they sit beside the existing ones. The results of the existing benchmarks must keep their meaning.

The opening comment states what is measured: reading the whole configuration, and applying an unchanged one, each against the bare transactions it needs. It also says that an unchanged configuration sends no write, so its apply costs the read alone. The consequence is that no benchmark here makes the applier write anything. The writes themselves, the store and the read-back after a change are all unmeasured.

The cause lies in how the baseline is built. The `Bench` constructor clears the unit's log, runs `ReadConfiguration` once and copies the log into `commands`. That list is what gets replayed, so the baseline is always one read. If I timed a changing apply against it, each write and each store command would count as overhead of the applier, and the ratio would say nothing about the code around the transactions. The baseline has to come from the work being measured.

I therefore turn those three constructor statements into a member, `Record`, which clears the log, runs the given work once and keeps what the unit received. The constructor calls it with the same read, after the same successful open, so the existing benchmarks start with the same list as before. A benchmark that needs another baseline calls `Record` again with its own work. Building the write commands by hand would be the alternative, but it would repeat knowledge that belongs to the applier and would drift from it.

Repetition is the next problem. After one apply the unit holds the wanted configuration, and a second apply from that point would have nothing to write. Restoring the unit outside the timed part would need another untimed phase in the loop, and the replay would still leave the unit changed. I prefer a round trip: apply the changed configuration, then apply the original again. Each iteration then starts from the original settings, and the recorded commands make the same round trip when they are replayed.

For the difference itself I use the levels. `WithOtherLevels` flips the lowest bit of each register in `kLevelRegisters`. A level of 0 becomes 1 and a level of 63 becomes 62, so a value within 0 to `kMaxRegisterLevel` stays within it, and every register really differs. Flipping also avoids assuming which levels the simulated master starts with. Changing the type would bring a reset and a re-enumeration into the loop, which is a different measurement. Gain and phantom changes would be possible later, but levels are enough to take the apply through its writes, store and read-back.

The second apply needs to know what the unit holds. `ApplyConfiguration` expects the configuration as it was just read, and `ApplyOutcome::holds` is the read-back of the previous apply, so I pass that on instead of assuming the unit took the changed copy. This also spares an extra read that would be timed without being part of an apply.

A benchmark must not time a failed apply. `ApplyVerified` aborts unless the outcome succeeded and at least one step was written, in the same way the constructor aborts when the unit does not open. `Succeeded()` covers both a failed step and a read-back that does not match, and a store that was not confirmed is itself a failed step. Since a verified outcome was read back, `holds` has a value when the second apply dereferences it. The check on `written` matters as well: without it, a change that turned out to be no change would pass as a fast apply.

Storing gets a variant of its own. The applier stores by default, and `StoreAfterApply::Skip` leaves a changed unit unstored. Running both through `BENCHMARK_CAPTURE` as `stored` and `unstored` shows whether any overhead sits in the store or in the writes and the read-back. Because the recording is made with the same `store` argument, the unstored baseline contains no store commands that the measured work did not send.

One iteration now holds two applies, and this affects the counters. At present `n` is the iteration count, so `us` and `baseline_us` would come out as the cost of a round trip, and `transactions` as the commands of both directions. Next to the unchanged apply those figures would mislead. `RunAgainstReplay` therefore takes `passes`, 1 by default, and the counters are divided by it. For 10 iterations in which the applies take 4000 us altogether, dividing by 10 gives a `us` of 400, while `passes` of 2 gives 200, the cost of one apply. A recording of 120 commands is likewise reported as 60 transactions instead of 120.

The ratio needs no such division, because the measured time and the baseline cover the same number of passes. The two existing benchmarks do not pass the argument, so their divisor remains the iteration count and their counters keep their meaning. The library's own time column still covers a whole iteration, including the replay, so the counters remain the figures to read.

One assumption should be checked when the benchmark first runs. The replay probably sends every short command through a call that waits for an answer, so a command the unit does not answer would make the baseline wait for a time-out and flatter the ratio. I expect level writes and store commands to be answered, and the reset is not involved because the type stays the same. A baseline far above the one for the unchanged apply, out of proportion to its `transactions`, would give such a case away.

There is no separate test to write for a benchmark, but the run itself pins down the important points. Both new variants must finish without aborting, which shows that every apply wrote something and was verified. The stored variant should report more transactions than the unstored one, and the two older benchmarks should report the same transaction count as before. The opening comment also has to change, because it describes the replayed commands as those of the read and mentions only an unchanged apply.

@@ -1,9 +1,11 @@
 // Cost of reading a unit's whole configuration, and of applying an unchanged
-// one, against the bare transactions they need: the commands the read sends,
-// replayed one by one through Transact and SendShortCommand on the same
-// simulated unit in the same loop. ratio = configuration time / replay time;
-// the goal is under 1.2. An unchanged configuration sends no write, so its
-// apply costs the read alone.
+// or a changed one, against the bare transactions they need: the commands the
+// work sends, replayed one by one through Transact and SendShortCommand on the
+// same simulated unit in the same loop. ratio = configuration time / replay
+// time; the goal is under 1.2. An unchanged configuration sends no write, so
+// its apply costs the read alone. A changed one is applied there and back in
+// each iteration, so that the next one finds the same unit; its replay holds
+// the writes, the store (unless skipped) and the read-back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,14 +37,21 @@
         path = bus.Plug(unit);
         if (!protocol.OpenUnitAt(path, true))
             std::abort();
-        unit->ClearLog();
-        (void)commission::ReadConfiguration(protocol);
-        commands = unit->Log();
+        Record([&] { (void)commission::ReadConfiguration(protocol); });
     }
     ~Bench()
     {
         SetWindows(nullptr);
         SetClock(nullptr);
+    }
+
+    // Runs work once; the commands it sends are what Replay sends from then on.
+    template <class Work>
+    void Record(Work work)
+    {
+        unit->ClearLog();
+        work();
+        commands = unit->Log();
     }
 
     void Replay()
@@ -66,8 +75,10 @@
     std::vector<SimLoggedCommand> commands;
 };
 
+// passes: how often one call of work does what is measured; the counters are
+// given per pass.
 template <class Work>
-void RunAgainstReplay(benchmark::State& state, Bench& bench, Work work)
+void RunAgainstReplay(benchmark::State& state, Bench& bench, Work work, int passes = 1)
 {
     Steady::duration measured{};
     Steady::duration baseline{};
@@ -80,11 +91,11 @@
         measured += t1 - t0;
         baseline += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * passes;
     state.counters["us"] = std::chrono::duration<double, std::micro>(measured).count() / n;
     state.counters["baseline_us"] = std::chrono::duration<double, std::micro>(baseline).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(measured) / std::chrono::duration<double>(baseline);
-    state.counters["transactions"] = static_cast<double>(bench.commands.size());
+    state.counters["transactions"] = static_cast<double>(bench.commands.size()) / passes;
     bench.unit->ClearLog();
 }
 
@@ -108,6 +119,41 @@
 }
 BENCHMARK(BM_ApplyUnchangedConfiguration);
 
+// The same configuration with each level register one step away, still in range.
+commission::UnitConfiguration WithOtherLevels(commission::UnitConfiguration configuration)
+{
+    for (const int reg : commission::kLevelRegisters)
+        configuration.SetLevel(reg, configuration.Level(reg) ^ 1);
+    return configuration;
+}
+
+// An apply that wrote nothing or was not verified is not worth timing.
+commission::ApplyOutcome ApplyVerified(Bench& bench, const commission::UnitConfiguration& current,
+                                       const commission::UnitConfiguration& wanted, commission::StoreAfterApply store)
+{
+    auto outcome = commission::ApplyConfiguration(bench.protocol, current, wanted, store);
+    if (!outcome.Succeeded() || outcome.written.empty())
+        std::abort();
+    return outcome;
+}
+
+void BM_ApplyChangedConfiguration(benchmark::State& state, commission::StoreAfterApply store)
+{
+    Bench bench;
+    const auto original = commission::ReadConfiguration(bench.protocol).configuration;
+    if (!original)
+        std::abort();
+    const auto changed = WithOtherLevels(*original);
+    const auto thereAndBack = [&] {
+        const auto there = ApplyVerified(bench, *original, changed, store);
+        benchmark::DoNotOptimize(ApplyVerified(bench, *there.holds, *original, store));
+    };
+    bench.Record(thereAndBack);
+    RunAgainstReplay(state, bench, thereAndBack, 2);
+}
+BENCHMARK_CAPTURE(BM_ApplyChangedConfiguration, stored, commission::StoreAfterApply::Store);
+BENCHMARK_CAPTURE(BM_ApplyChangedConfiguration, unstored, commission::StoreAfterApply::Skip);
+
 }  // namespace
 }  // namespace vk
 
